When rows in the forum, search-result and posted-history lists tie, the comparison reports them as equal and leaves their order open. Sorting the posted history by forum, for example, says nothing about the order of the threads within one forum. Ties should be settled by the rows' other data. Forums of the same name go by id, and ids of equal value go by name. Search hits with equal time stamps go by title, author and forum. Posted threads go by date, newest first, then title, forum and thread id. The thread list keeps its ties as they are.

CompareForumRows, CompareSearchRows and ComparePostedRows answer a three-way question about two rows, and the windows turn that answer into a less-than test by checking whether it is below zero. A result of 0 therefore means "neither goes first". Today that result comes back for rows that are plainly different to the user, because these functions stop as soon as the fields they look at are equal.

The posted history shows the problem most clearly. For phsForum, ComparePostedRows returns CompareOrdinal on forumName and nothing more. Every thread posted in one forum ties with every other thread of that forum, so the order inside each group is whatever the sorting code happens to leave. With a stable sort, that is the order of the previously chosen column. With an unstable sort, it is unspecified. I still have to check which one the window uses, but neither is a sensible answer to "sort by forum".

Take two posted rows, both with forumName "News" and forumId "3". The first has threadName "Beta" and lastPosted 45000.5, and the second has threadName "Alpha" and lastPosted 45001.25. Under phsForum the present code compares "News" with "News" and returns 0. With the new lines the forum names and forum ids are equal, so the dates decide. Compare3(45001.25, 45000.5) gives 1, and the second, newer row goes first.

The forum list has the same gap in a smaller form. For stAlphabetically, and for stFavourites once the favourite flags agree, only the names are compared. Two forums called "Archive" with ids "12" and "7" give 0 today. Afterwards the ids are compared as numbers, Compare3(12, 7) gives 1, and forum 7 goes first. Comparing by value matters here, because a comparison of the texts would put "12" before "7".

Sorting forums by id can tie too. An id that is no number counts as 0, so "x" and "0" are equal, as are "081" and "81". I keep that rule exactly as it is and let the name decide between such forums. CompareServerNumbers would separate "x" from "0", but it would also move non-numeric ids ahead of negative ones. That is a different order by id, and nobody needs it in order to settle ties.

CompareSearchRows already goes one step further than the others: when title, forum or author is equal, it falls back to the time stamps, older first. The gap is what happens after that. Server stamps are whole seconds, so two hits can share one, and under stTimestamp there is no other field in play at all. Two hits stamped "1100000000" with titles "Alpha" and "Beta" return 0 now. They will return a negative value, so "Alpha" goes first.

For the search list this also affects how rows arrive. MergeSortedRows puts a new row after the rows that compare equal to it, so if the window merges its hits that way, tied hits stand in order of arrival. That order depends on how the search ran, not on the hits. Once the comparison separates them, the place of a hit follows from its own fields. Hits that agree in all four fields still compare equal, and they look the same in the list anyway.

One alternative is to make every caller sort stably, as SortThreadRows does for the thread list. Stability only preserves an earlier order, though. It does not supply a meaningful one when the rows come in an arbitrary sequence, and it would have to be guaranteed in several windows. Settling ties in the comparison works with any sorting algorithm. The thread list stays out of this on purpose, since the comment at the top of the file states that its ties keep their order.

Another alternative is a last resort that compares row addresses or positions. That would remove every tie, but the outcome would differ from one fill of the list to the next, which is the very behaviour I want to avoid. Using the fields of the row keeps the result reproducible. It also means that a genuine tie between identical records still returns 0, which is the honest answer for them.

For the posted history I want the date as the first tie-breaker, because within a forum or among equal titles the latest activity is what the user most likely looks for. The date logic with its two std::isnan checks therefore moves into ComparePostedDates and is used for all three sort types. Its result does not change: the later time goes first, a NaN time goes last, and two NaN times are equal among themselves. Only then do the title, the forum and the thread id get their turn.

Forum names in the posted history need one more bit of care. If two different forums share a name and the date decides right after the name, their threads become interleaved. ComparePostedForums therefore compares forumId directly after forumName, so each forum's threads stay together. Here I do use CompareServerNumbers, for forumId and threadId alike, because there is no existing rule for these ids to preserve, and it also separates texts that are no number.

The result must remain a strict weak order, since sorting with anything less is undefined behaviour. Each step is already a weak order by itself, and moving to the next one only when the previous returns 0 is a lexicographic combination, which keeps that property. NaN is the one value that could break this, and it is dealt with before any floating-point comparison takes place. Rows without data never reach this code, because CompareRowsWithData handles null pointers first.

The cost is small. The additional comparisons run only after a tie, so rows that differ in the sorted field take the same path as before. This is why I return early instead of computing all the partial results up front, which would parse ids and stamps on every call. The signatures stay the same, so the windows need no change. What a caller does notice is a nonzero result for some pairs that used to give 0.

Tests should pin the tie cases in both argument orders, so that the sign flips. I would cover equal forum names with ids "7" and "12", ids "x" and "0" with different names, and search hits that share a stamp but differ in title, author or forum. For the posted history I would cover one forum with two dates, two NaN dates with different titles, and two forums that share a name. Fully identical rows should still give 0, and any existing check that expects 0 for rows differing in a secondary field has to be looked for.

@@ -2,6 +2,8 @@
  * Sort comparisons, row icons and web addresses for the forum, thread, search-result and
  * posted-history lists, plus mappings from a clicked column to a sort type. Each Compare* function
  * hands its field comparison to CompareRowsWithData. SortThreadRows keeps ties in their order.
+ * In the other lists a tie in the sorted field is settled by further fields, so that the order
+ * follows from the rows and not from the way they came in.
  * TIntList keeps its integers ascending and without duplicates, so binary search can find them.
  */
 #include "ui/ListTools.h"
@@ -13,20 +15,36 @@
 #include "engine/JOXGlobals.h"
 #include "engine/JOXTypes.h"
 #include "platform/Rtl.h"
+
+namespace {
+
+// By the value of the id; a forum id that is no number counts as 0.
+int CompareForumIds(const TForumRowKey& x, const TForumRowKey& y) {
+  return Compare3(ServerNumber(x.id), ServerNumber(y.id));
+}
+
+// By name; forums of the same name go by id.
+int CompareForumNames(const TForumRowKey& x, const TForumRowKey& y) {
+  const int r = CompareOrdinal(x.name, y.name);
+  return r ? r : CompareForumIds(x, y);
+}
+
+}  // namespace
 
 int CompareForumRows(TForumListSortType m, const TForumRowKey* a, const TForumRowKey* b) {
   return CompareRowsWithData(a, b, [m](const TForumRowKey& x, const TForumRowKey& y) {
     switch (m) {
       case stById:
-        // A forum id that is no number counts as 0.
-        return Compare3(ServerNumber(x.id), ServerNumber(y.id));
+        // Ids of the same value go by name.
+        if (const int r = CompareForumIds(x, y)) return r;
+        return CompareOrdinal(x.name, y.name);
       case stFavourites:
         // With stFavourites, favourites come first, then each group goes by name.
         if (x.favourite != y.favourite) return x.favourite ? -1 : 1;
-        return CompareOrdinal(x.name, y.name);
+        return CompareForumNames(x, y);
       case stAlphabetically:
       default:
-        return CompareOrdinal(x.name, y.name);
+        return CompareForumNames(x, y);
     }
   });
 }
@@ -154,6 +172,17 @@
   }
 }
 
+namespace {
+
+// The order of rows with equal time stamps: title, then author, then forum.
+int CompareSearchTexts(const TSearchRowKey& x, const TSearchRowKey& y) {
+  if (const int r = CompareOrdinal(x.title, y.title)) return r;
+  if (const int r = CompareOrdinal(x.author, y.author)) return r;
+  return CompareOrdinal(x.forum, y.forum);
+}
+
+}  // namespace
+
 int CompareSearchRows(TSearchResultSortType t, const TSearchRowKey* a, const TSearchRowKey* b) {
   return CompareRowsWithData(a, b, [t](const TSearchRowKey& x, const TSearchRowKey& y) {
     int r = 0;
@@ -172,28 +201,56 @@
     }
     // Ties, and stTimestamp itself, fall back to the time stamps with the older first; the thread
     // list passes its arguments the other way round.
-    return r ? r : CompareServerTimeStamps(x.timeStamp, y.timeStamp);
+    if (!r) r = CompareServerTimeStamps(x.timeStamp, y.timeStamp);
+    // Several posts can share one second; only rows equal in every field compare equal.
+    return r ? r : CompareSearchTexts(x, y);
   });
 }
 
 // ---------------------------------------------------------------- post history
 
 TPostedHistorySort PostedSortOfColumn(int column) { return column == 1 ? phsDate : column == 2 ? phsForum : phsTitle; }
+
+namespace {
+
+int ComparePostedDates(const TPostedRow& x, const TPostedRow& y) {
+  const bool nx = std::isnan(x.lastPosted), ny = std::isnan(y.lastPosted);
+  // Compare3 on the flags puts dated rows before NaN ones, and two NaN dates compare equal.
+  if (nx || ny) return Compare3(nx, ny);
+  return Compare3(y.lastPosted, x.lastPosted);  // newest first
+}
+
+// By name; the id keeps the threads of two forums of the same name apart.
+int ComparePostedForums(const TPostedRow& x, const TPostedRow& y) {
+  const int r = CompareOrdinal(x.forumName, y.forumName);
+  return r ? r : CompareServerNumbers(x.forumId, y.forumId);
+}
+
+// The order of rows with equal dates: title, then forum, then thread id.
+int ComparePostedThreads(const TPostedRow& x, const TPostedRow& y) {
+  if (const int r = CompareOrdinal(x.threadName, y.threadName)) return r;
+  if (const int r = ComparePostedForums(x, y)) return r;
+  return CompareServerNumbers(x.threadId, y.threadId);
+}
+
+}  // namespace
 
 int ComparePostedRows(TPostedHistorySort t, const TPostedRow* a, const TPostedRow* b) {
   return CompareRowsWithData(a, b, [t](const TPostedRow& x, const TPostedRow& y) {
+    int r = 0;
     switch (t) {
       case phsForum:
-        return CompareOrdinal(x.forumName, y.forumName);
-      case phsDate: {
-        const bool nx = std::isnan(x.lastPosted), ny = std::isnan(y.lastPosted);
-        // Compare3 on the flags puts dated rows before NaN ones, and two NaN rows compare equal.
-        if (nx || ny) return Compare3(nx, ny);
-        return Compare3(y.lastPosted, x.lastPosted);  // newest first
-      }
+        r = ComparePostedForums(x, y);
+        break;
+      case phsDate:
+        break;
       case phsTitle:
       default:
-        return CompareOrdinal(x.threadName, y.threadName);
-    }
-  });
-}
+        r = CompareOrdinal(x.threadName, y.threadName);
+        break;
+    }
+    // Ties, and phsDate itself, go by date with the newest first.
+    if (!r) r = ComparePostedDates(x, y);
+    return r ? r : ComparePostedThreads(x, y);
+  });
+}
